Several background map tests claim more than they check. The hostile value test starts each case from a 1x1 map and compares only sizes, so the case with extra bytes would pass even if the value were ignored. The component stream test compares two sprites that were both filled by the same reader, so a cell field lost in reading goes unnoticed. The resize and Assign tests look at only a few cell fields. Make these tests verify complete cells against known input, and the bytes left unread, so that broken map reading or copying fails them.

The tests in the BackgroundMap group describe strong guarantees in their comments, but several of their checks cannot fail when those guarantees are broken. The comments speak of whole cells, reserved bytes, kept maps and bytes left in the stream. The checks mostly look at sizes, at a handful of fields, or at two objects that would share the same mistake. The fault therefore lies in the logic of the tests, and I see nothing that has to change in the sprite.

The clearest instance is HostileMapValues. Each case calls SetMapSize(1, 1) before LoadMap, and afterwards only MapWidth and MapHeight are compared. The case named "extra bytes after the cells are left" expects 1x1, which is exactly the starting size. A ReadMap that did nothing at all would satisfy it. Neither the chip that should have been read nor the unread second cell is looked at, although the comment promises both.

With values, that case passes MapBytes(1, 1, {Chip(5), Chip(6)}), which is 8 bytes of sizes and two cells of 78 bytes, 164 bytes in all. Under the present lines the map is 1x1 before the call and is expected to be 1x1 after it, so a skipped read looks the same as a correct one. Under the new lines the map starts as 2x1 with chips 9 and 8. The case then expects 1x1, one cell equal to Chip(5), and 78 bytes remaining. A skipped read leaves width 2 and fails at once.

The raising cases have a related weakness. The comment says that ReadMap raises before calling SetMapSize, so the old map survives, yet only the size is checked. If the cells were cleared or partly overwritten before the exception, 1x1 would still be reported. Starting from recognisable cells, with one collision flag off, and comparing them afterwards turns that comment into a check.

For the same reason I want a raising case whose sizes equal those already in place. MapBytes(2, 1, {Chip(1)}) announces two cells and supplies one. Here the size cannot reveal a partial read, because it is 2x1 before and after. Only the cell comparison can, since chip 1 would appear where chip 9 belongs. By the arithmetic in the existing comment, two cells against 78 / 78 = 1 must raise.

Moving the starting map from 1x1 to 2x1 has a side effect that I have to make up for. The extra bytes case used to load a value of the same size as the current map, and that situation would disappear from the table. I keep it covered with a separate non-raising case that loads two new cells over the 2x1 map and expects both to be replaced, with nothing left unread.

The second real hole is in MapPropertyRoundTripsThroughAComponentStream. The source sprite gets its cells through LoadMap, which calls ReadMap, and the destination gets them from the stream, which goes through the same reader. The test then compares source with destination. Suppose ReadMap zeroed Reserved1. The 0x5A bytes would already be gone from the source, both sides would hold zeros, and memcmp would return 0. The comment about all 78 bytes passing untouched would be false while the test stayed green.

Cell order suffers in the same way. The loaded cells are a, Chip(1), c and Chip(0), in a 2x2 map. If reading and writing both took them column after column, both sprites would hold Chip(1) at column 0 of row 1, and the comparison would still succeed. Compared with the list the test itself built, that position has to hold c, whose chip is -1, so the mistake shows.

The remedy is to compare against the cells as they were constructed. I check the source straight after loading and the destination after the component stream has been read. Checking both tells a reader of a failure whether the first load or the stream is at fault. I also compare the bytes that WriteMap produces with the value the test assembled by hand. The header describes that value as width, height and then the cells row after row, and the existing check that a second writing gives the same bytes cannot pin that layout by itself.

Since four tests need the same comparison, one helper in the anonymous namespace is the sensible form. It checks both sizes, checks that the expected list has as many entries as the sizes demand, and then uses memcmp on each cell. Comparing bytes is sound here because the header packs TMapCell and asserts that it is 78 bytes, so there is no padding with indeterminate content. A trace label names the case, and the column and row are printed for a mismatch.

I considered adding an equality operator for cells, or listing each field in the helper. The operator would belong in the header, which only serves these tests in this respect. A field list is longer and would quietly miss a field that someone adds later. The round trip already relies on memcmp, so extending that habit keeps the file consistent. For the bytes left unread, letting LoadMap return the stream's remaining count is the smallest step, and callers that do not need the number can ignore it.

SetMapSizeClearsOrEmpties has a milder form of the same gap. Its comment says that every other field is zero, but its loop reads only Chip, CollisionChip, Alpha and RenderType. An Angle or a MirrorFlip surviving from an earlier map would pass. Comparing all six cells with Chip(0), which has the collision flag set and everything else at its zero default, covers the four fields and the rest. Nothing that was checked before is lost, because a whole cell includes those fields.

AssignCopiesTheCells checks the width and two chip numbers. A copy that transferred only Chip would pass, because both source cells have the default collision flag and no other settings. I give the first cell a cleared flag, a blend type, an alpha and an angle, and compare whole cells. I also resize the source afterwards and compare the destination again. The header keeps the cells in a vector member, so the copy should be independent. The chip checks stay, since they go through GetChip rather than GetCell.

Everything expected here follows from the header's description and from what the file's own comments already state, so the checks should hold with the sprite as it stands. What they should pin down is that a successful read replaces the cells and stops after the last one, that a failed read leaves the earlier cells intact, and that writing, resizing and assigning deal in complete cells. The display tests are not involved, because they call LoadMap without using its result.

@@ -30,9 +30,26 @@
   return s.Bytes();
 }
 
-void LoadMap(TBackgroundSprite& b, const std::vector<uint8_t>& bytes) {
+// Returns how many bytes ReadMap leaves unread.
+int64_t LoadMap(TBackgroundSprite& b, const std::vector<uint8_t>& bytes) {
   TByteStream s(bytes.data(), bytes.size());
   b.ReadMap(s);
+  return s.Remaining();
+}
+
+// Checks the sizes and every whole cell, reserved bytes included; cells are listed row after row.
+void ExpectMap(const TBackgroundSprite& b, int32_t w, int32_t h,
+               const std::vector<TMapCell>& cells, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(b.MapWidth(), w);
+  ASSERT_EQ(b.MapHeight(), h);
+  ASSERT_EQ(cells.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TMapCell got = b.GetCell(x, y);
+      const TMapCell& want = cells[static_cast<size_t>(y * w + x)];
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << x << "," << y;
+    }
 }
 
 // collide defaults to 1, the flag SetMapSize gives every fresh cell.
@@ -56,14 +73,7 @@
   // A new size drops the loaded cells and fills all six with pattern 0, collision on and every
   // other field zero.
   b->SetMapSize(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const TMapCell c = b->GetCell(x, y);
-      EXPECT_EQ(c.Chip, 0);
-      EXPECT_EQ(c.CollisionChip, 1);
-      EXPECT_EQ(c.Alpha, 0);
-      EXPECT_EQ(c.RenderType, rtDraw);
-    }
+  ExpectMap(*b, 3, 2, std::vector<TMapCell>(6, Chip(0)), "a new size");
   EXPECT_EQ(b->GetChip(3, 0), -1);
   EXPECT_FALSE(b->GetCollisionChip(0, 2));
   // Outside the map GetCell gives an all-zero cell, so collision reads 0 there, unlike a fresh
@@ -90,7 +100,10 @@
   // Filled reserved bytes check that all 78 bytes of a cell pass through the stream untouched.
   std::memset(a.Reserved1, 0x5A, sizeof a.Reserved1);  // kept as they are
   a.Reserved2[3] = 0xEE;
-  LoadMap(*src, MapBytes(2, 2, {a, Chip(1), c, Chip(0)}));
+  const std::vector<TMapCell> cells = {a, Chip(1), c, Chip(0)};
+  const std::vector<uint8_t> value = MapBytes(2, 2, cells);
+  LoadMap(*src, value);
+  ExpectMap(*src, 2, 2, cells, "loaded");
   src->Tile = true;
   src->X = -12.75;
   src->SetZ(-3);
@@ -110,14 +123,11 @@
   out.SetPosition(0);
   TReader r(out);
   r.ReadProperties(*dst);
-  ASSERT_EQ(dst->MapWidth(), 2);
-  ASSERT_EQ(dst->MapHeight(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      const TMapCell p = src->GetCell(x, y), q = dst->GetCell(x, y);
-      // Compares whole cells, reserved bytes included.
-      EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << x << "," << y;
-    }
+  // Against the cells as built, not as src holds them: src was filled by ReadMap as well.
+  ExpectMap(*dst, 2, 2, cells, "read back");
+  TMemoryStream map;
+  dst->WriteMap(map);
+  EXPECT_EQ(map.Bytes(), value);
   EXPECT_TRUE(dst->Tile);
   EXPECT_EQ(dst->X, -12.75);
   EXPECT_EQ(dst->Z(), -3);
@@ -140,48 +150,66 @@
 }
 
 TEST(BackgroundMap, HostileMapValues) {
+  // The 2x1 map each case starts from. A value that is read gives another size or other cells.
+  const std::vector<TMapCell> before = {Chip(9, 0), Chip(8)};
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     bool raises;
     int32_t w, h;
+    std::vector<TMapCell> cells;
+    int64_t left;  // bytes left unread; 0 for a case that raises
   } cases[] = {
-      {"no sizes", {1, 0, 0}, true, 1, 1},
-      {"cells missing", MapBytes(2, 2, {Chip(1), Chip(2), Chip(3)}), true, 1, 1},
-      {"sizes far beyond the data", MapBytes(0x7FFFFFFF, 0x7FFFFFFF, {}), true, 1, 1},
-      {"negative width empties", MapBytes(-4, 2, {}), false, 0, 0},
-      {"zero height empties", MapBytes(3, 0, {}), false, 0, 0},
-      {"extra bytes after the cells are left", MapBytes(1, 1, {Chip(5), Chip(6)}), false, 1, 1},
+      {"no sizes", {1, 0, 0}, true, 2, 1, before, 0},
+      {"cells missing", MapBytes(2, 2, {Chip(1), Chip(2), Chip(3)}), true, 2, 1, before, 0},
+      {"a cell missing at the same size", MapBytes(2, 1, {Chip(1)}), true, 2, 1, before, 0},
+      {"sizes far beyond the data", MapBytes(0x7FFFFFFF, 0x7FFFFFFF, {}), true, 2, 1, before, 0},
+      {"negative width empties", MapBytes(-4, 2, {}), false, 0, 0, {}, 0},
+      {"zero height empties", MapBytes(3, 0, {}), false, 0, 0, {}, 0},
+      {"the same size replaces the cells", MapBytes(2, 1, {Chip(3), Chip(4, 0)}), false, 2, 1,
+       {Chip(3), Chip(4, 0)}, 0},
+      {"extra bytes after the cells are left", MapBytes(1, 1, {Chip(5), Chip(6)}), false, 1, 1,
+       {Chip(5)}, sizeof(TMapCell)},
   };
   for (const auto& c : cases) {
     TTestEngine e;
     auto* b = new TBackgroundSprite(&e);
-    // Each case starts from a 1x1 map. ReadMap raises before calling SetMapSize, so a raising case
-    // keeps 1x1. For "cells missing", 2x2 cells need 312 bytes but only 234 remain, and 4 > 234 /
-    // 78 = 3 raises.
-    b->SetMapSize(1, 1);
+    // ReadMap raises before calling SetMapSize, so a raising case keeps the size and the cells it
+    // started from. For "cells missing", 2x2 cells need 312 bytes but only 234 remain, and 4 > 234
+    // / 78 = 3 raises.
+    LoadMap(*b, MapBytes(2, 1, before));
+    int64_t left = 0;
     if (c.raises)
       EXPECT_THROW(LoadMap(*b, c.bytes), EReadError) << c.what;
     else
-      EXPECT_NO_THROW(LoadMap(*b, c.bytes)) << c.what;
-    // A negative width or zero height empties the map without raising. With extra bytes, the same
-    // 1x1 size keeps the map, one 78-byte cell is read and the second is left in the stream.
-    EXPECT_EQ(b->MapWidth(), c.w) << c.what;
-    EXPECT_EQ(b->MapHeight(), c.h) << c.what;
+      EXPECT_NO_THROW(left = LoadMap(*b, c.bytes)) << c.what;
+    // A negative width or zero height empties the map without raising. With extra bytes, the map
+    // becomes 1x1, one 78-byte cell is read and the second is left in the stream.
+    EXPECT_EQ(left, c.left) << c.what;
+    ExpectMap(*b, c.w, c.h, c.cells, c.what);
   }
 }
 
 TEST(BackgroundMap, AssignCopiesTheCells) {
   TTestEngine e;
   auto* src = new TBackgroundSprite(&e);
-  LoadMap(*src, MapBytes(2, 1, {Chip(4), Chip(-1)}));
+  // Settings other than the chip, so a copy of the chips alone shows.
+  TMapCell a = Chip(4, 0);
+  a.RenderType = rtAdd;
+  a.Alpha = 90;
+  a.Angle = 30;
+  const std::vector<TMapCell> cells = {a, Chip(-1)};
+  LoadMap(*src, MapBytes(2, 1, cells));
   src->Tile = true;
   auto* dst = new TBackgroundSprite(&e);
   // Assign sizes the map, then copies the cells and Tile.
   dst->Assign(src);
-  EXPECT_EQ(dst->MapWidth(), 2);
+  ExpectMap(*dst, 2, 1, cells, "assigned");
   EXPECT_EQ(dst->GetChip(0, 0), 4);
   EXPECT_EQ(dst->GetChip(1, 0), -1);
+  // The copy is dst's own: a new size for src leaves it as it is.
+  src->SetMapSize(1, 1);
+  ExpectMap(*dst, 2, 1, cells, "after src is resized");
   EXPECT_TRUE(dst->Tile);
 }
 
